Once the system bus connection is lost, wake-ups from sleep are not reported again until the application restarts. The process survives the loss, as it should, but a message bus that restarts during a long session silently ends resume reports for good. Wake-up reports should come back by themselves once the system bus can be reached again, including after a long outage, and without frequent wake-ups of the process in the meantime. A system that has no system bus when the application starts should behave as it does today, and nothing should be printed.

When the system bus is reached, `onSystemBus` turns exit-on-close off, stores the connection in `state->bus` and subscribes to `PrepareForSleep`. Nothing watches the connection after that. The comment there says it openly: a bus that goes away only ends the reports. The subscription belongs to that one `GDBusConnection`, so when the connection closes, the subscription can never fire again, even if a new daemon is listening at the same address a second later.

The loss is silent, which makes it worse. `GtkPlatform` creates this object in its constructor and probably keeps it for the whole session, so one restart of the bus costs every later `systemDidResume` call. Whatever relies on that call to refresh itself after sleep then goes stale, with no hint why.

GIO offers the right trigger: a `GDBusConnection` emits "closed" when it goes down. I connect to it next to the sleep subscription. The handler releases everything tied to the dead connection and starts a timer for the next attempt. Polling `g_dbus_connection_is_closed` on a permanent timer would also work, but it would wake the process all session long for an event that is rare.

The tempting way to reconnect is to call `g_bus_get` again, and I decide against it. That function hands out one shared connection per process, and it can keep returning the same object while anyone still holds a reference to it. Other code in the process, possibly GIO's own network monitor, may hold one, so our dropping `bus` is no guarantee of a fresh connection. Instead I look up the system bus address and open a private connection with `g_dbus_connection_new_for_address`, passing the client authentication and message bus flags so that it says hello to the daemon like the shared one does. The first connection remains the shared one, because at that point sharing is cheaper and works.

Both connections need the same treatment, so the subscription moves into one function, `listenOn`, which takes over the caller's reference. It still turns exit-on-close off first and passes the same arguments to `g_dbus_connection_signal_subscribe` as today. It also checks whether the connection is already closed. The shared connection could be dead by the time we receive it, with its "closed" signal already emitted, and then waiting for that signal would wait forever. In that case `listenOn` drops the reference and schedules an attempt.

A daemon that restarts is usually back within moments, while one that was stopped on purpose may stay away for hours. A fixed delay suits only one of these cases. I start at 1 second and double after every scheduled attempt, with 60 seconds as the ceiling, so the delays run 1, 2, 4, 8, 16, 32, 60 and then stay at 60. There is no limit on the number of attempts, since one attempt a minute is negligible and giving up would bring back the present problem after a long outage. A successful connection resets the delay to 1 second.

Take a bus that closes and is reachable again 5 seconds later. Under the present lines `state->bus` keeps pointing at the closed connection, and a later `PrepareForSleep(false)` reaches nobody. Under the new lines the attempts come roughly 1, 3 and 7 seconds after the loss. The first two fail and schedule the next one, the third succeeds, and a `PrepareForSleep(false)` after that reaches `onPrepareForSleep` again. A wake-up that falls inside the gap is still missed, because the login manager's signal is not repeated for late subscribers, and I do not want to invent a resume on reconnection.

A failure at startup is a different case from a loss. When `g_bus_get_finish` yields no connection, `onSystemBus` keeps returning without scheduling anything, so a machine or container without a system bus gets no timer at all. The interface documents that wake-ups are simply never reported there. Only a connection that was obtained once and then lost, or was closed when we got it, leads to further attempts. The errors of those attempts are discarded, so nothing is printed.

Lifetime needs the most care. The connection attempt is asynchronous and may finish after the object is gone, so its callback receives a `WeakState`, as `onSystemBus` does, and releases the connection if the state no longer exists. The timer and the "closed" handler can take a plain `State` pointer, because `~State` removes the source and disconnects the handler before the memory goes away, and neither of them calls the delegate. To create the weak reference from a timer that only has the plain pointer, `State` derives from `std::enable_shared_from_this`. It is therefore important that the state is always owned by a `shared_ptr`, which the existing `WeakState` alias already presupposes.

The cleanup in the destructor is now needed at a second moment, so it becomes `dropBus`, which also zeroes the subscription and handler ids. Without the zeroing, a state destroyed between a loss and a reconnection would unsubscribe a stale id on a null connection. Dropping our reference from inside the "closed" handler is safe, because GObject keeps the instance alive during the emission. At most one timer exists at a time: `onReconnectDue` clears `reconnectTimer` before anything else, and a new one is scheduled only after a loss or a failed attempt. The comment on `State` has to say which callbacks are weak and which end with it, and the comment about the reports ending for good has to go.

A test should run a private bus daemon at the system bus address with a fake owner of `org.freedesktop.login1`. It should check that `PrepareForSleep(false)` arrives, stop the daemon, start another at the same address and let the main loop run until a new signal from the fake login manager is reported. A second case should destroy the object while the bus is down and keep the loop running past the next delay, to show that neither the timer nor a pending attempt touches freed state.

A third case is worth having for the start: with an unreachable address nothing is reported and destruction is clean. The existing integration tests in `SystemEventsTest.cpp` create the object through `makeGioSystemEvents`, whose signature is not affected, and I expect them to pass, though any case there that takes the bus down still has to be checked against the new attempts.

@@ -1,5 +1,6 @@
 #include "platform/gtk/GioSystemEvents.h"
 
+#include <algorithm>
 #include <gio/gio.h>
 #include <memory>
 
@@ -11,24 +12,45 @@
 constexpr const char* kLoginManagerPath = "/org/freedesktop/login1";
 constexpr const char* kLoginManagerInterface = "org.freedesktop.login1.Manager";
 
-// Everything the object knows, on the main loop. The bus callbacks hold it
-// weakly: what arrives after the object is gone is dropped.
-struct State {
+// Seconds before a lost system bus is tried again: doubled after each try,
+// up to the longest.
+constexpr guint kFirstReconnectDelay = 1;
+constexpr guint kLongestReconnectDelay = 60;
+
+// Everything the object knows, on the main loop. Pending connections and the
+// sleep subscription hold it weakly: what arrives after the object is gone is
+// dropped. The reconnect timer and the "closed" handler end with it.
+struct State : std::enable_shared_from_this<State> {
     SystemEventsDelegate* delegate = nullptr;
     GCancellable* cancellable = g_cancellable_new();
     GDBusConnection* bus = nullptr;
     guint sleepSubscription = 0;
+    gulong closedHandler = 0;
+    guint reconnectTimer = 0;
+    guint reconnectDelay = kFirstReconnectDelay;
 
     State() = default;
     State(const State&) = delete;
     State& operator=(const State&) = delete;
 
     ~State() {
+        if (reconnectTimer != 0) {
+            g_source_remove(reconnectTimer);
+        }
+        dropBus();
+        g_clear_object(&cancellable);
+    }
+
+    void dropBus() {
         if (sleepSubscription != 0) {
             g_dbus_connection_signal_unsubscribe(bus, sleepSubscription);
+            sleepSubscription = 0;
+        }
+        if (closedHandler != 0) {
+            g_signal_handler_disconnect(bus, closedHandler);
+            closedHandler = 0;
         }
         g_clear_object(&bus);
-        g_clear_object(&cancellable);
     }
 };
 
@@ -60,8 +82,73 @@
     }
 }
 
-// Without a system bus there is nothing to hear: that is no fault of ours
-// worth a word.
+void scheduleReconnect(State& state);
+
+void onBusClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
+    auto& state = *static_cast<State*>(data);
+    state.dropBus();
+    scheduleReconnect(state);
+}
+
+// Takes over the caller's reference to the bus.
+void listenOn(State& state, GDBusConnection* bus) {
+    // The shell lives on without the system bus: a bus that goes away only
+    // interrupts the reports.
+    g_dbus_connection_set_exit_on_close(bus, FALSE);
+    if (g_dbus_connection_is_closed(bus)) {
+        g_object_unref(bus);
+        scheduleReconnect(state);
+        return;
+    }
+    state.bus = bus;
+    state.reconnectDelay = kFirstReconnectDelay;
+    state.closedHandler = g_signal_connect(bus, "closed", G_CALLBACK(onBusClosed), &state);
+    // With a sender's well-known name, only its owner's signals get through.
+    state.sleepSubscription = g_dbus_connection_signal_subscribe(
+        bus, kLoginManagerName, kLoginManagerInterface, "PrepareForSleep", kLoginManagerPath,
+        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onPrepareForSleep,
+        new WeakState(state.shared_from_this()), freeWeakState);
+}
+
+void onReconnected(GObject*, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<WeakState> weak(static_cast<WeakState*>(data));
+    GDBusConnection* bus = g_dbus_connection_new_for_address_finish(result, nullptr);
+    const auto state = weak->lock();
+    if (!state) {
+        g_clear_object(&bus);
+    } else if (bus == nullptr) {
+        scheduleReconnect(*state);
+    } else {
+        listenOn(*state, bus);
+    }
+}
+
+// A connection of our own: g_bus_get may hand out the closed shared one for
+// as long as anybody else holds it.
+gboolean onReconnectDue(gpointer data) {
+    auto& state = *static_cast<State*>(data);
+    state.reconnectTimer = 0;
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, state.cancellable, nullptr);
+    if (address == nullptr) {
+        scheduleReconnect(state);
+        return G_SOURCE_REMOVE;
+    }
+    const auto flags =
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    g_dbus_connection_new_for_address(address, flags, nullptr, state.cancellable, onReconnected,
+                                      new WeakState(state.shared_from_this()));
+    g_free(address);
+    return G_SOURCE_REMOVE;
+}
+
+void scheduleReconnect(State& state) {
+    state.reconnectTimer = g_timeout_add_seconds(state.reconnectDelay, onReconnectDue, &state);
+    state.reconnectDelay = std::min(state.reconnectDelay * 2, kLongestReconnectDelay);
+}
+
+// Without a system bus at the start there is nothing to hear, then or later:
+// that is no fault of ours worth a word.
 void onSystemBus(GObject*, GAsyncResult* result, gpointer data) {
     const std::unique_ptr<WeakState> weak(static_cast<WeakState*>(data));
     GDBusConnection* bus = g_bus_get_finish(result, nullptr);
@@ -70,14 +157,7 @@
         g_clear_object(&bus);
         return;
     }
-    // The shell lives on without the system bus: a bus that goes away only
-    // ends the reports.
-    g_dbus_connection_set_exit_on_close(bus, FALSE);
-    state->bus = bus;
-    // With a sender's well-known name, only its owner's signals get through.
-    state->sleepSubscription = g_dbus_connection_signal_subscribe(
-        bus, kLoginManagerName, kLoginManagerInterface, "PrepareForSleep", kLoginManagerPath,
-        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onPrepareForSleep, new WeakState(state), freeWeakState);
+    listenOn(*state, bus);
 }
 
 class GioSystemEvents final : public SystemEvents {
